The voice dialog benchmarks do not feed the audio threads the way a live dialog does. The uplink run hands the echo canceller its own earlier output again and again and leaves the end of each buffer uncancelled. The downlink run repeats one packet, and no scheduled buffer is ever reported as heard, so the backlog grows with the iteration count. Please have both runs work on continuous streams, with all microphone audio cancelled exactly once and playback reported as heard at a steady backlog. The downlink result should also show how many buffers are pending at the end. Otherwise the budgets are checked against conditions that no dialog has.

The header comment sets budgets for processUplink with echo cancellation and for playDownlink of one packet. Those numbers only mean something if the work inside the timed loops resembles the work in a dialog. Both loops drift away from that, in different ways.

In the uplink run, `buffer` is filled once, before the loop. The `handle` lambda then passes pointers into that same buffer to processCapture, which removes the echo in place. The second call therefore cancels the output of the first call, and the hundredth call works on audio that has been through the canceller ninety-nine times. What the detector and the encoder see depends on how many iterations the benchmark library chose to run, and not on the voice that stereoVoice produced.

The slicing has a second fault. The loop condition is `at + slice <= 1024`, and a 10 ms slice at 48000 Hz is 480 frames. The loop runs for `at` equal to 0 and 480 and stops at 960, because 960 + 480 is 1440. Frames 960 to 1023 of every buffer, 64 frames, never reach the canceller. So the run does slightly less cancellation than the audio requires, and each buffer joins cancelled audio to untouched audio.

Rounding the loop up is not a fix, because a third slice would read past the end of the buffer. Shrinking the tap buffer to 960 frames would make the slices fit, but the budget is stated for 1024 frames and kTapFrames is 1024, so the benchmark would measure a different case. The two block sizes have to be decoupled, as in any capture path that cancels in 10 ms frames and delivers in another size.

I do that with a small queue, `captured`. While it holds less than one tap buffer, the lambda appends the next slice of the recorded voice, feeds one far-end frame and cancels the slice in place inside the queue. Then processUplink receives a view of the first 1024 frames, and those frames are erased. The leftover frames are already cancelled and open the next buffer. The source recording is const, so no slice can go through the canceller a second time.

As an example, take the first buffers. Under the present lines each of them costs two slices. With the queue, the first buffer needs three slices, which makes 1440 frames and leaves 416. The second needs two, reaches 1376 frames and leaves 352. The remainder falls by 64 frames per buffer until 32 frames are left after the seventh, and the eighth takes three slices again. On average that is 1024 / 480, about 2.13 slices per buffer.

The voice has to last for any number of iterations without growing. One second is 48000 frames, which is exactly 100 slices, so the read position returns to zero at a slice boundary. Both tones complete whole periods in one second, so the repeat has no jump in the waveform.

Allocation needs care, because the header promises no heap allocation on this path except for packets, and the queue now lives inside the measured lambda. The queue is below one tap buffer whenever a slice is appended, so it never exceeds a tap buffer plus one slice. Reserving that much up front means that neither the append nor the erase allocates. EchoCanceller itself promises not to allocate after create(). A steady voice may complete barge-ins during the timed loop more regularly than before; that path probably allocates nothing, since the callback is an empty lambda, but it still has to be confirmed by running the benchmark.

The downlink run has a different problem. IdleDuplexEngine returns true from schedule and ignores setPlayedBackHandler, so it accepts buffers and never says that one has been heard. VoiceDialogEngine counts scheduled playback that has not been heard yet, so after 1000 iterations its backlog is probably 1000 buffers, or a minute of speech. A live player works that backlog off all the time, and the notice that does so takes the same lock as the scheduling.

I let the fake engine keep the tag of each scheduled buffer and the handler, and give it hearOldest, which reports the front tag. The contract says that stopPlayer drops everything queued without a notice, so it clears the tags. Reporting straight from schedule would be shorter, but a real player never reports a buffer before schedule returns, and the handler would then run in the middle of playDownlink.

The benchmark has to reach the fake engine after handing it over. startedEngine now takes the device as a parameter, with a fresh one as the default, so the uplink run can go on calling it without an argument. The downlink run takes a reference before it moves the device in. VoiceDialogEngine owns the device from then on, and the reference is used only while that engine is alive.

Three packets are played before the timed loop, and each iteration then plays one and hears one. The backlog stays at three buffers, 180 ms of audio, whether the loop runs ten times or ten thousand times. The played-back notice falls inside the timed section. I prefer that to pausing the timer, because a pause and resume per iteration brings its own overhead, and a notice should cost little against a budget of 0.2 ms. The pending count goes into a counter, where a growing backlog would be easy to notice.

Repeating one packet is also unlike a stream. A 440 Hz tone makes 26.4 periods in 960 samples at 16000 Hz, so the waveform jumps at every repeat, and the decoder keeps state from packet to packet. Five packets are 4800 samples and exactly 132 periods. I encode them in one go with append and play them in order. Because append drops a packet that the codec fails on, an empty result ends the run with an error instead of an index into nothing.

Timings will not be directly comparable with earlier ones: the uplink run does more cancellation per buffer on average, and the downlink run includes the notice. What a run should confirm is that the uplink still makes no allocation on buffers without a packet, and that the pending counter reads 3 for short and long runs alike.

@@ -2,6 +2,8 @@
 // buffer with echo cancellation, conversion, the barge-in detector and encoding ≤ 0.5 ms, and no
 // heap allocation on that path except for the packets the encoder hands out; playDownlink of one
 // packet ≤ 0.2 ms; taking and releasing the pending-playback lock ≤ 1 µs.
+// The streams are continuous, as in a live dialog: fresh microphone audio in every buffer, the
+// packets of one stream in order, and a player that keeps reporting what has been heard.
 #include "dialog/VoiceDialogEngine.h"
 
 #include "AllocationCount.h"
@@ -16,10 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A duplex engine that runs nowhere: the benchmark drives the handlers itself.
+// A duplex engine that runs nowhere: the benchmark drives the handlers itself. Of a scheduled
+// buffer it keeps the tag, until the benchmark has it reported as heard.
 class IdleDuplexEngine final : public audio::DuplexEngine {
 public:
     audio::StreamFormat inputFormat() override { return {48000, 2}; }
@@ -33,24 +40,45 @@
     void start() override { m_running = true; }
     void stop() override { m_running = false; }
     bool isRunning() override { return m_running; }
-    bool schedule(const float *, std::uint32_t, std::uint64_t) override { return true; }
+    bool schedule(const float *, std::uint32_t, std::uint64_t tag) override
+    {
+        m_scheduled.push_back(tag);
+        return true;
+    }
     void play() override { m_playing = true; }
-    void stopPlayer() override { m_playing = false; }
+    void stopPlayer() override
+    {
+        m_playing = false;
+        m_scheduled.clear();
+    }
     bool isPlaying() override { return m_playing; }
-    void setPlayedBackHandler(PlayedBack) override {}
+    void setPlayedBackHandler(PlayedBack handler) override { m_playedBack = std::move(handler); }
     void setConfigurationChangeHandler(std::function<void()>) override {}
+
+    // Reports the buffer scheduled first as heard, as a player does once it has played it.
+    void hearOldest()
+    {
+        if (m_scheduled.empty() || !m_playedBack)
+            return;
+        const std::uint64_t tag = m_scheduled.front();
+        m_scheduled.pop_front();
+        m_playedBack(tag);
+    }
 
 private:
     bool m_running = false;
     bool m_playing = false;
+    std::deque<std::uint64_t> m_scheduled; // tags, the oldest first
+    PlayedBack m_playedBack;
 };
 
-std::unique_ptr<VoiceDialogEngine> startedEngine()
+std::unique_ptr<VoiceDialogEngine>
+startedEngine(std::unique_ptr<IdleDuplexEngine> device = std::make_unique<IdleDuplexEngine>())
 {
     // The engine's diagnostics are sampled; the benchmark leaves them out of the measurement.
     const_cast<QLoggingCategory &>(lcVoice()).setEnabled(QtInfoMsg, false);
     const_cast<QLoggingCategory &>(lcVoice()).setEnabled(QtWarningMsg, false);
-    auto engine = VoiceDialogEngine::create(std::make_unique<IdleDuplexEngine>());
+    auto engine = VoiceDialogEngine::create(std::move(device));
     auto task = engine->start();
     while (!task.isReady())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
@@ -83,15 +111,24 @@
     engine->onLevel = [](float) {};
     engine->setSpeaking(true); // full duplex while the assistant talks: the detector runs too
     const std::vector<float> far(160, 0.1f);
-    std::vector<float> buffer = stereoVoice(1024, 0.3);
-    const std::uint32_t slice = canceller->captureFrames();
+    // One second holds whole periods of both tones and whole slices: it repeats without a seam.
+    const std::vector<float> voice = stereoVoice(48000, 0.3);
+    const std::size_t slice = std::size_t(canceller->captureFrames()) * 2; // in samples
+    const std::size_t tap = std::size_t(VoiceDialogEngine::kTapFrames) * 2; // in samples
+    std::vector<float> captured; // cancelled samples the tap has not taken yet
+    captured.reserve(tap + slice);
+    std::size_t at = 0;
     auto handle = [&] {
-        // The capture path cancels the echo in 10 ms slices before the tap sees the buffer.
-        for (std::uint32_t at = 0; at + slice <= 1024; at += slice) {
+        // The capture path cancels the echo in 10 ms slices before the tap sees the buffer; what
+        // a slice holds beyond this buffer opens the next one.
+        while (captured.size() < tap) {
+            captured.insert(captured.end(), voice.data() + at, voice.data() + at + slice);
             canceller->analyzeRender(far.data());
-            canceller->processCapture(buffer.data() + std::size_t(at) * 2);
+            canceller->processCapture(captured.data() + captured.size() - slice);
+            at = (at + slice) % voice.size();
         }
-        engine->processUplink(PCMBufferView{buffer.data(), 2, 1024, 48000});
+        engine->processUplink(PCMBufferView{captured.data(), 2, VoiceDialogEngine::kTapFrames, 48000});
+        captured.erase(captured.begin(), captured.begin() + std::ptrdiff_t(tap));
     };
     for (int i = 0; i < 50; ++i)
         handle(); // warm: work buffers grown, grace over, first log lines out
@@ -113,18 +150,36 @@
 
 void BM_VoiceDialog_PlayDownlink(benchmark::State &state)
 {
-    auto engine = startedEngine();
+    auto device = std::make_unique<IdleDuplexEngine>();
+    IdleDuplexEngine &player = *device; // the engine owns it from here on
+    auto engine = startedEngine(std::move(device));
     auto encoder = OpusStreamEncoder::create();
     if (!engine || !encoder) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    std::vector<std::int16_t> tone(960);
+    // Five packets hold 132 whole periods of the tone: the stream repeats without a seam.
+    std::vector<std::int16_t> tone(5 * OpusFormat::samplesPerPacket);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 16000));
-    const QByteArray packet = encoder->encodePacket(tone.data()).value();
-    for (auto _ : state)
-        engine->playDownlink(packet);
+    const std::vector<QByteArray> packets = encoder->append(tone);
+    if (packets.empty()) {
+        state.SkipWithError("the encoder made no packet");
+        return;
+    }
+    std::size_t next = 0;
+    auto playNext = [&] {
+        engine->playDownlink(packets[next]);
+        next = (next + 1) % packets.size();
+    };
+    // The player stays three buffers behind, however many iterations run.
+    for (int i = 0; i < 3; ++i)
+        playNext();
+    for (auto _ : state) {
+        playNext();
+        player.hearOldest(); // timed too: pausing the timer would cost more than the notice
+    }
+    state.counters["pending_buffers"] = double(engine->pendingPlaybackBuffers());
     engine->stop();
 }
 BENCHMARK(BM_VoiceDialog_PlayDownlink)->Unit(benchmark::kMicrosecond);
